The CRAM-MD5 answer is built even when the user name is empty or contains control characters such as a pasted line end. No server can match such a name to an account. CramMd5Response should give nullopt for these names; other names, including non-ASCII ones, must keep working.

CramMd5Response goes straight to decoding the challenge and never looks at strUser. The answer is the Base64 form of the user name, a space and the hex digest, so whatever is in strUser ends up in that text. With an empty name and a valid challenge, the text starts with the space and the digest has no name in front of it. With "tim\n", a line end sits between the name and the space. In both cases the caller gets a normal-looking string for a name that cannot work.

I want to reject these names at the top of CramMd5Response, before the challenge is decoded, because the outcome does not depend on the challenge. Trimming the name instead would be wrong: it would silently authenticate as somebody other than the configured user and would hide the bad setting. The function already returns nullopt when the challenge does not decode, so the same result fits here and the signature stays as it is. SmtpAuth.cpp passes its user name through to this function and probably treats nullopt as a failed login, but that still has to be checked.

The check has to work on byte values. Where char is signed, the first byte of "ö" in UTF-8, 0xC3, is negative, so a plain comparison with 0x20 would refuse "jörg". Converting to uint8_t first avoids that. Anything below 0x20 is refused, and so is 0x7F. The space, 0x20, stays allowed, so "first last" still passes the check.

A test should expect nullopt for "", "tim\n" and a name with an embedded NUL, each with a valid challenge, and a value for "jörg" and "first last". The comment at the top ties nullopt only to OpenSSL and the decoding, so it has to mention the refused names too. The comment on the declaration could use the same remark at some point.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 through OpenSSL's EVP interface, HMAC-MD5 on top of it, and the CRAM-MD5 answer.
  * For that answer, the Base64 challenge is decoded and keyed with the password, and then the user
- * name plus the lower-case hex digest is Base64-encoded. Each step returns nullopt when OpenSSL or
- * the decoding fails, and the failure passes up to the caller.
+ * name plus the lower-case hex digest is Base64-encoded. A user name that is empty or holds control
+ * characters gets nullopt instead of an answer. Each step returns nullopt when OpenSSL or the
+ * decoding fails, and the failure passes up to the caller.
  */
 #include "support/Digest.h"
 
@@ -86,6 +87,18 @@
 
 std::optional<std::string> CDigest::CramMd5Response(std::string_view strChallengeBase64,
                                                     std::string_view strUser, std::string_view strPassword) {
+    // The answer is one line of text that starts with the user name, so the name must not be empty
+    // or hold control characters (NUL, line ends, DEL). Bytes from 0x80 up belong to UTF-8 names.
+    if (strUser.empty()) {
+        return std::nullopt;
+    }
+    for (char ch : strUser) {
+        // char may be signed; compare the byte value so that UTF-8 bytes do not look negative.
+        const auto nByte = static_cast<uint8_t>(ch);
+        if (nByte < 0x20 || nByte == 0x7F) {
+            return std::nullopt;
+        }
+    }
     const std::optional<std::string> strChallenge = CMimeBase64::Decode(strChallengeBase64);
     if (!strChallenge) {
         return std::nullopt;
